The failure checks for loading a system play nine numbers only, and each uses a folder with at most one system file. A loader that reported a fixed count, used a fixed upper position or passed over a broken file in favour of a later one could go unnoticed. A system file of zero bytes has no case either.

Please cover failures for other counts of numbers, including the smallest and largest, as well as the empty file and a broken file followed by a whole one. Also check that, in a folder with systems for several counts, the first matching name is read.

The failure test calls LoadSystemCombs with the literal list 1 to 9 in every case, and the only file it can write is 8-09-1_0007.dat. The count of numbers therefore never varies there, although it decides three things: which file is looked up, which number stands in the text about a missing system, and which position is the highest allowed. A test that holds the count at nine cannot tell a computed value from a constant in any of the three.

The header gives me firm ground for new expectations. It says that the loader takes the first file, in name order, whose second field is the count as two digits. It also says that the message for a missing system contains that count, and that a position outside 1 to k, or a file without combinations, is an error. I expect nothing beyond those rules and the texts already checked, because these cases must pass with the loader as it stands.

The way the table describes a file is an obstacle too. An empty string in file means that no system exists, so a file of zero bytes cannot be expressed by its contents. The write condition makes room for it by comparing the case name with "no combinations", but the case with that name holds "\r\n  \r\n", which is not empty, so the comparison never decides anything for it. I want the difference between no file and an empty file to be in the data, not in a label.

An optional string does that directly: std::nullopt means that no file is written, and "" means that a file of zero bytes is written. The Positions alias already uses std::optional, so this needs no new header. A separate boolean would also work, but then a case could carry file contents and still claim that there is no file.

For the count I add a last field, count, with the default 9. The existing broken-file cases can then stay as they are, and only the cases with another count state it. Making count a required field would be slightly more explicit, but it would touch each of those cases without making any check stronger.

The numbers themselves come from a small helper, FirstNumbers, which returns 1 to count. With these numbers position k simply becomes the number k, which makes the expected combinations easy to read. It would be a poor choice for testing the mapping of positions to numbers, but here the question is which file is read and which lines are rejected.

The case for a missing system with thirteen numbers shows the gain. Today the only such case expects "Система для 9 чисел не найдена или не загружена на компьютер!", so a loader with a fixed 9 in that text would satisfy it. With count 13 the expected text begins "Система для 13 чисел", and the same loader would fail. The hint about the menu is identical for both counts, so I move it into one constant that both cases share; the complete shown text is still compared.

The upper bound gets a case at each end of the sensible range. With eight numbers, a line ending in 8 is followed by one ending in 9, and the second line must be the one named in the error. With twenty numbers, the same is done with 20 and 21. In both cases the first line is valid, so the error has to name the second line and no combination from the first may remain. A loader that always compared with 9 would wrongly accept the 9 when eight numbers are played, and it would name the wrong line when twenty are played.

In every case with a file I also write a second, whole system whose name sorts later. For nine numbers that is 8-09-2_0001.dat after 8-09-1_0007.dat. Today the folder holds the broken file alone, so a loader that quietly moved on to the next candidate would run out of files and still fail. With the second file present, such a loader would succeed and return 1 2 3 4 5 6 7 8, and the existing check that Loaded is false would catch it. Playing a different system than the first one without a word is exactly what the header rules out.

The file names in that loop now come from SystemFileName, because they depend on the count. That makes the loop rely on another function of the same module, so I pin the names for nine and twenty numbers as literals next to the other name checks. If the padding of the count broke, those literals would fail first and point at the cause.

Choosing among several systems deserves its own test, since it is about success and not about messages. The folder holds files for nine, thirteen and twenty numbers, and the three for thirteen are written in descending name order. The expected choice there is 8-13-4_0300.dat, although its id is larger than those of 8-13-5_0002.dat and 8-13-5_0010.dat, so sorting by id would be caught. Each file has a different line, so the combination confirms that the contents belong to the reported File. The file for nine numbers has a five-digit id, which the name pattern allows.

The same folder is then asked for twelve numbers, for which it has nothing. The Error must name twelve, and no combinations may come back, even though systems for a larger and a smaller count are present. I leave out a folder that does not exist and lines without a carriage return, because the header does not say clearly what should happen with them, and a test should not settle that by guessing. The loader itself does not change, so its callers are unaffected.

@@ -21,12 +21,23 @@
 
 using Positions = std::optional<std::array<int, 8>>;
 
+// The numbers 1 to count, so that position k of a system stands for the number k.
+game::TByteArray FirstNumbers(int count)
+{
+    game::TByteArray numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(static_cast<uint8_t>(n));
+    return numbers;
+}
+
 TEST(SystemCombs, FileNamesAndLines)
 {
     // The first number is padded to two digits and the third to four. A third number wider than
     // four digits, such as 12345, is written in full.
     EXPECT_EQ(scenario::SystemFileName(12, 5, 123), "8-12-5_0123.dat");
     EXPECT_EQ(scenario::SystemFileName(9, 0, 12345), "8-09-0_12345.dat");
+    // The loader tests below build their file names this way.
+    EXPECT_EQ(scenario::SystemFileName(9, 1, 7), "8-09-1_0007.dat");
+    EXPECT_EQ(scenario::SystemFileName(20, 1, 7), "8-20-1_0007.dat");
 
     struct Case {
         const char* line;
@@ -79,22 +90,66 @@
     EXPECT_TRUE(sh.messages.empty());
 }
 
+TEST(SystemCombs, FirstNameForTheCountIsRead)
+{
+    test::TempDir dir;
+    // Every file has its own line, so the combination tells which one was read. The files for 13
+    // numbers are written in descending name order, and the first name has the largest id.
+    test::WriteBytes(dir / "8-13-5_0010.dat", "2 3 4 5 6 7 8 9\r\n");
+    test::WriteBytes(dir / "8-13-5_0002.dat", "3 4 5 6 7 8 9 10\r\n");
+    test::WriteBytes(dir / "8-13-4_0300.dat", "4 5 6 7 8 9 10 11\r\n");
+    test::WriteBytes(dir / "8-09-0_12345.dat", "1 2 3 4 5 6 7 9\r\n");
+    test::WriteBytes(dir / "8-20-5_0001.dat", "13 14 15 16 17 18 19 20\r\n");
+
+    struct Case {
+        int count;
+        const char* file;
+        game::TComb comb;
+    };
+    const std::vector<Case> cases = {
+        {9, "8-09-0_12345.dat", {1, 2, 3, 4, 5, 6, 7, 9}},
+        {13, "8-13-4_0300.dat", {4, 5, 6, 7, 8, 9, 10, 11}},
+        {20, "8-20-5_0001.dat", {13, 14, 15, 16, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::ScriptedShell sh;
+        const scenario::TSystemCombs s = scenario::LoadSystemCombs(dir.path(), FirstNumbers(c.count), sh);
+        ASSERT_TRUE(s.Loaded) << s.Error;
+        EXPECT_EQ(s.File, dir / c.file);
+        EXPECT_EQ(s.Combs, std::vector<game::TComb>{c.comb});
+        EXPECT_TRUE(sh.messages.empty());
+    }
+
+    // Systems for other counts do not stand in for a missing one.
+    test::ScriptedShell sh;
+    const scenario::TSystemCombs s = scenario::LoadSystemCombs(dir.path(), FirstNumbers(12), sh);
+    EXPECT_FALSE(s.Loaded);
+    EXPECT_TRUE(s.Combs.empty());
+    EXPECT_EQ(s.Error, "Система для 12 чисел не найдена или не загружена на компьютер!");
+}
+
 TEST(SystemCombs, BrokenOrMissingSystemsStakeNothing)
 {
     struct Case {
         const char* name;
-        std::string file;     // empty: no system for 9 numbers
+        std::optional<std::string> file;   // nullopt: no system for the numbers
         std::string message;
         std::string error;
+        int count = 9;                     // the numbers 1 to count are played
     };
     // Prefix that the shown message carries for a broken file. The returned Error carries only the
     // text after it.
     const std::string fixed = "Ошибка загрузки комбинаций системы!\n\n";
+    // Ending that the shown message carries for a missing system, whatever the count.
+    const std::string hint =
+        "\n\nПеред системной игрой необходимо "
+        "предварительно загрузить системы на Ваш компьютер через меню \"Системы\" - \"Загрузить\".";
     const std::vector<Case> cases = {
-        {"missing", "",
-         "Система для 9 чисел не найдена или не загружена на компьютер!\n\nПеред системной игрой необходимо "
-         "предварительно загрузить системы на Ваш компьютер через меню \"Системы\" - \"Загрузить\".",
+        {"missing", std::nullopt, "Система для 9 чисел не найдена или не загружена на компьютер!" + hint,
          "Система для 9 чисел не найдена или не загружена на компьютер!"},
+        {"missing for 13", std::nullopt, "Система для 13 чисел не найдена или не загружена на компьютер!" + hint,
+         "Система для 13 чисел не найдена или не загружена на компьютер!", 13},
         {"position past N", "1 2 3 4 5 6 7 8\r\n1 2 3 4 5 6 7 10\r\n",
          fixed + "Некорректная строка системы: \"1 2 3 4 5 6 7 10\"!", "Некорректная строка системы: \"1 2 3 4 5 6 7 10\"!"},
         {"position 0", "0 2 3 4 5 6 7 8\r\n", fixed + "Некорректная строка системы: \"0 2 3 4 5 6 7 8\"!",
@@ -105,17 +160,26 @@
          "Некорректная строка системы: \"1 2 3 4 5 6 7\"!"},
         {"no combinations", "\r\n  \r\n", fixed + "Файл \"8-09-1_0007.dat\" не содержит комбинаций!",
          "Файл \"8-09-1_0007.dat\" не содержит комбинаций!"},
+        {"empty file", "", fixed + "Файл \"8-09-1_0007.dat\" не содержит комбинаций!",
+         "Файл \"8-09-1_0007.dat\" не содержит комбинаций!"},
+        {"position past 8", "1 2 3 4 5 6 7 8\r\n1 2 3 4 5 6 7 9\r\n",
+         fixed + "Некорректная строка системы: \"1 2 3 4 5 6 7 9\"!", "Некорректная строка системы: \"1 2 3 4 5 6 7 9\"!", 8},
+        {"position past 20", "1 2 3 4 5 6 7 20\r\n1 2 3 4 5 6 7 21\r\n",
+         fixed + "Некорректная строка системы: \"1 2 3 4 5 6 7 21\"!", "Некорректная строка системы: \"1 2 3 4 5 6 7 21\"!", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::ScriptedShell sh;
-        // In the "missing" case no file exists at all, so the loader finds no system for 9
-        // numbers. That message adds the hint about the menu instead of the prefix.
-        if (!c.file.empty() || std::string(c.name) == "no combinations") test::WriteBytes(dir / "8-09-1_0007.dat", c.file);
-        // Nine numbers select the file named 8-09-1_0007.dat. A position of 10 is past N, so it is
-        // rejected, just like 0 or a repeated position.
-        const scenario::TSystemCombs s = scenario::LoadSystemCombs(dir.path(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, sh);
+        // In the "missing" cases no file exists at all. That message adds the hint about the menu
+        // instead of the prefix. In the others the broken file comes first by name, and the whole
+        // system after it must not be taken in its place.
+        if (c.file) {
+            test::WriteBytes(dir / scenario::SystemFileName(c.count, 1, 7), *c.file);
+            test::WriteBytes(dir / scenario::SystemFileName(c.count, 2, 1), "1 2 3 4 5 6 7 8\r\n");
+        }
+        // A position one past the count is rejected, just like 0 or a repeated position.
+        const scenario::TSystemCombs s = scenario::LoadSystemCombs(dir.path(), FirstNumbers(c.count), sh);
         EXPECT_FALSE(s.Loaded);
         EXPECT_TRUE(s.Combs.empty());
         EXPECT_EQ(s.Error, c.error);
